The fixture in the user identity tests can only make the picture gallery and the flag gallery appear together. The manager loads the two in separate routines, but no test covers one gallery being there while the other is still missing. Let a test decide for each gallery when it is ready. Add cases for flags first, for pictures first, and for lists that arrive at different polls. They should show that the ready side is taken and saved without waiting, while a save leaves the stored id of the missing side alone. Otherwise a mix-up between the two could cost a player a stored choice.

The fixture links the manager to two made-up galleries, and both lambdas in Spawn look at the same member, `ready`. When it is true, `links.profilePictures` returns the picture names and `links.flagPictures` returns the flag names. When it is false, both return an empty vector. A test can therefore describe two states, both lists present or both lists missing, and it has no way to express the mixed one.

The mixed state matters because the manager treats the two sides separately. UserManager has one load routine for the picture and another for the flag, each looking for its own list every 2 s. Its contract also says that a save made before a load has found its list leaves that stored value as it is. That promise holds per value, so it is only really exercised when one value is loaded and the other is not.

The test that switches `ready` from false to true saves while both lists have been missing for the manager so far, and then expects the stored 7 and 284 to be intact. A manager with a single "something is loaded" mark for both values would behave the same there, because neither value is loaded at that moment. Once one list arrives before the other, such a manager would write an id it has not fitted to any list yet.

The smallest useful step is to split the one switch into two, `picturesReady` and `flagsReady`, both true by default. Each lambda reads only its own switch. Tests that never touch the switch keep the galleries they have now, since both defaults match the present `bool ready = true`. The existing not-ready test sets both switches where it sets one today, so its scenario stays exactly what it is.

I consider passing readiness to Spawn as extra arguments, next to `pictures` and `flags`. That fits a list that is missing at start, but not one that appears later, which is what the polling is about. The lambdas already capture `this` and read the member at each call, so members that a test can change between frames are the natural extension. Another option is to let a test replace one of the `links` functions after Spawn, but that would repeat the gallery construction in every such test.

The first new case has the flags ready and the pictures missing. The store holds ProfileId 57 and FlagId 999, and the default galleries have 20 pictures and 284 flags. Under the present fixture, `ready = false` hides both lists, so no flag is taken after Load, and `ready = true` shows both, so the picture is taken as well. With only `picturesReady` false, Load takes flag id 284 and "flag283" at once, while `profileImage` stays empty.

A save at that point must write 284 over the stored 999 and leave 57 where it is. Once the pictures appear, the next poll clamps 57 to 19 and takes "pic19", and a second save writes 19. Out-of-range ids are deliberate here. The stored value changes visibly when the manager saves a fitted id, so the checks tell "written after loading" apart from "left alone", which an id already inside the list could not do.

The second case is the mirror image, with pictures ready and flags missing. After Load the picture is 19 and "pic19", and a save stores 19 while FlagId still reads 999. It is not redundant, because the two routines differ: the picture routine reads its stored id before it waits, whereas the flag routine reads its own only after its list is there. The manager's `flagId` starts at 0, so a save that wrote the flag too early would probably put that 0 over the 999, and the check would catch it.

The third case starts with both lists missing and lets them arrive at different times. The flags appear after 1 s, so the poll at 2 s finds them, and the picture must still be empty then. The pictures appear about 1 s later, and the poll at 4 s must find them. This pins down that the picture routine keeps polling after a first miss at 2 s, and that the flag's success does not end its wait.

The time check needs some care. A frame lasts 1/40 s and the clock is a sum of doubles, so a poll can land slightly off the round number. The existing test allows 0.01 s for this with 1.99, and I use 3.99 for the second poll in the same way. The upper limits passed to `runUntil` leave room too: 1.5 s starting from 1 s for the first poll, and 1.5 s starting from about 3 s for the second.

There is one more mixed situation, a picture picked by hand while its list is still missing. The manager's own notes suggest that a picked value counts as known and may be saved. What the pending load does to that pick afterwards is less clear to me, and it would have to be checked in the implementation first. It is also a question about picking and not about readiness, so I leave it out of this work.

The comments have to follow the switches. The class comment says the galleries hold their entries once `ready` is set, and the comment in Spawn says the flag is read at each call, which is awkward wording in a fixture that also deals with country flags. I word both in terms of the two switches. No include is needed, because the new cases use only the preference calls, the fixture and the test world that the existing cases already use, and no check that exists today is changed or loosened.

@@ -26,18 +26,19 @@
     return names;
 }
 
-// A UserManager whose galleries hold `pictures` and `flags` entries once `ready` is set.
+// A UserManager whose galleries hold `pictures` and `flags` entries, each once its own switch,
+// `picturesReady` or `flagsReady`, is set.
 class UserIdentityTest : public PrefsSceneTest {
   protected:
     void Spawn(int pictures = 20, int flags = 284) {
         user = tw.spawn<UserManager>("UserManager", nullptr);
-        // The flag is read at each call and not when the link is made, so a test can let the
-        // galleries appear later by changing `ready`.
+        // The switches are read at each call and not when the links are made, so a test can let
+        // either gallery appear later by changing `picturesReady` or `flagsReady`.
         user->links.profilePictures = [this, pictures] {
-            return ready ? Named("pic", pictures) : std::vector<std::string>{};
+            return picturesReady ? Named("pic", pictures) : std::vector<std::string>{};
         };
         user->links.flagPictures = [this, flags] {
-            return ready ? Named("flag", flags) : std::vector<std::string>{};
+            return flagsReady ? Named("flag", flags) : std::vector<std::string>{};
         };
     }
     void Load() {
@@ -50,7 +51,8 @@
     }
 
     UserManager* user = nullptr;
-    bool ready = true;
+    bool picturesReady = true;
+    bool flagsReady = true;
 };
 
 TEST_F(UserIdentityTest, AGeneratedNameIsTenOfTheThirtySixCharacters) {
@@ -110,11 +112,13 @@
 TEST_F(UserIdentityTest, AListNotReadyAtStartIsTakenAtTheNextPoll) {
     UplayerPrefs::SetInt(ENUM_prefsKeys::ProfileId, 7);
     UplayerPrefs::SetString(ENUM_prefsKeys::FlagId, "284");
-    ready = false;
+    picturesReady = false;
+    flagsReady = false;
     Spawn();
     Load();
     tw.step(1);
-    ready = true;
+    picturesReady = true;
+    flagsReady = true;
     user->SaveUserNameAndProfileId();
     EXPECT_EQ(UplayerPrefs::GetInt(ENUM_prefsKeys::ProfileId), 7);
     EXPECT_EQ(UplayerPrefs::GetInt(ENUM_prefsKeys::FlagId), 284);
@@ -125,6 +129,65 @@
     ASSERT_TRUE(tw.runUntil(1.5, [this] { return user->profileImage == "pic7"; }));
     EXPECT_GE(tw.world.time().time, 1.99);
     EXPECT_EQ(user->flagId, 284);
+}
+
+// The flags are there at start and the pictures are not: the flag is taken at once, and a save
+// meanwhile writes the clamped flag id but keeps the stored picture id.
+TEST_F(UserIdentityTest, AFlagListReadyFirstIsTakenWithoutThePictures) {
+    UplayerPrefs::SetInt(ENUM_prefsKeys::ProfileId, 57);
+    UplayerPrefs::SetInt(ENUM_prefsKeys::FlagId, 999);
+    picturesReady = false;
+    Spawn();
+    Load();
+    EXPECT_EQ(user->flagId, 284);
+    EXPECT_EQ(user->profileFlag, "flag283");
+    EXPECT_TRUE(user->profileImage.empty());
+    user->SaveUserNameAndProfileId();
+    EXPECT_EQ(UplayerPrefs::GetInt(ENUM_prefsKeys::FlagId), 284);
+    EXPECT_EQ(UplayerPrefs::GetInt(ENUM_prefsKeys::ProfileId), 57) << "its list is still missing";
+    picturesReady = true;
+    ASSERT_TRUE(tw.runUntil(2.5, [this] { return user->profileImage == "pic19"; }));
+    user->SaveUserNameAndProfileId();
+    EXPECT_EQ(UplayerPrefs::GetInt(ENUM_prefsKeys::ProfileId), 19);
+}
+
+// The same the other way round: the picture is taken at once and the stored flag id is kept.
+TEST_F(UserIdentityTest, APictureListReadyFirstIsTakenWithoutTheFlags) {
+    UplayerPrefs::SetInt(ENUM_prefsKeys::ProfileId, 57);
+    UplayerPrefs::SetInt(ENUM_prefsKeys::FlagId, 999);
+    flagsReady = false;
+    Spawn();
+    Load();
+    EXPECT_EQ(user->profileId, 19);
+    EXPECT_EQ(user->profileImage, "pic19");
+    EXPECT_TRUE(user->profileFlag.empty());
+    user->SaveUserNameAndProfileId();
+    EXPECT_EQ(UplayerPrefs::GetInt(ENUM_prefsKeys::ProfileId), 19);
+    EXPECT_EQ(UplayerPrefs::GetInt(ENUM_prefsKeys::FlagId), 999) << "its list is still missing";
+    flagsReady = true;
+    ASSERT_TRUE(tw.runUntil(2.5, [this] { return user->profileFlag == "flag283"; }));
+    user->SaveUserNameAndProfileId();
+    EXPECT_EQ(UplayerPrefs::GetInt(ENUM_prefsKeys::FlagId), 284);
+}
+
+// The flags come before the poll at 2 s and the pictures only before the one at 4 s.
+TEST_F(UserIdentityTest, ListsArrivingApartAreTakenAtDifferentPolls) {
+    UplayerPrefs::SetInt(ENUM_prefsKeys::ProfileId, 7);
+    UplayerPrefs::SetInt(ENUM_prefsKeys::FlagId, 280);
+    picturesReady = false;
+    flagsReady = false;
+    Spawn();
+    Load();
+    tw.step(1);
+    flagsReady = true;
+    ASSERT_TRUE(tw.runUntil(1.5, [this] { return user->profileFlag == "flag279"; }));
+    EXPECT_TRUE(user->profileImage.empty());
+    tw.step(1);
+    picturesReady = true;
+    ASSERT_TRUE(tw.runUntil(1.5, [this] { return user->profileImage == "pic7"; }));
+    // As above, 0.01 s is left for rounding.
+    EXPECT_GE(tw.world.time().time, 3.99);
+    EXPECT_EQ(user->flagId, 280);
 }
 
 TEST_F(UserIdentityTest, TheLastFlagSurvivesASaveAndARestart) {
